When a download breaks off inside libcurl after the answer has begun, the logged reason does not consistently say how much had arrived. Have the failure text also give the bytes received and the expected total, or say that the total is unknown, so that a stalled start can be told from a late cut.

When no other reason applies, Get builds im.erro from "curl ", the numeric code, and either im.bufferErro or curl_easy_strerror(rc). That text says what libcurl ran into, but the code itself adds nothing about progress. Whatever counts appear depend on the failure and on libcurl's own wording. A server that stalls right after its headers and one that stalls near the end of a large file can therefore leave the same line in the log. TTransferencia already holds what is missing: recebidos is the count so far, and comecou records that OnWorkBegin was delivered. The expected size is in tamanho, where 0 means unknown.

I put the wording in a small const member of TTransferencia, because everything it reads lives there, and append its result to the libcurl branch. The alternative is to have the caller add up OnWork values and write its own log text, but every user of the client would have to repeat that, and UltimoErro is already the place for the reason. I leave the text for a receiver's refusal as it is: there the cause is on our side, and other code may compare that fixed text. The libcurl text keeps its beginning, so a search for the code or the message still matches.

Take an answer that announces 4096 bytes and goes silent after 1024. Today the text is "curl 28: " plus libcurl's message; with the change the same text ends in " (bytes received: 1024 of 4096)". If the answer carries no usable size, the ending is " (bytes received: 1024, total unknown)". A refused connection never sets comecou, so the suffix is empty and the text is the same as now.

A stall before the first piece gives a count of 0, which is worth showing because it separates a silent server from a slow one. The label "bytes received:" also avoids a singular form for a count of 1. A test should cut a transfer with a known size and one without, check the ending of UltimoErro in both, and check that a failed connection has no such ending. It should look for libcurl's part only by its code, since the message probably varies between library versions.

@@ -67,6 +67,20 @@
     bool recusado = false;          // escreve returned false
     std::int64_t recebidos = 0;
     std::exception_ptr excecao;
+
+    // How far the body got, to follow libcurl's reason in the log:
+    // " (bytes received: 1024 of 4096)". Empty when OnWorkBegin never came,
+    // for then there was no body to speak of.
+    std::string Andamento() const {
+        if (!comecou) return "";
+        std::string s = " (bytes received: " + std::to_string(recebidos);
+        if (tamanho > 0) {
+            s += " of " + std::to_string(tamanho);
+        } else {
+            s += ", total unknown";
+        }
+        return s + ")";
+    }
 };
 
 size_t AoCabecalho(char* dados, size_t tam, size_t n, void* p) {
@@ -222,7 +236,7 @@
         im.erro = "transfer aborted by its receiver";
     } else {
         im.erro = "curl " + std::to_string(static_cast<int>(rc)) + ": " +
-                  (im.bufferErro[0] ? im.bufferErro : curl_easy_strerror(rc));
+                  (im.bufferErro[0] ? im.bufferErro : curl_easy_strerror(rc)) + t.Andamento();
     }
 
     if (t.comecou && eventos.OnWorkEnd) {
